A hydrogen command carries a hydrogen set, yet showing and hiding ignore it, so polar hydrogens cannot be shown or hidden apart from those on carbon. Showing and hiding should keep to the set. Availability of show, hide and delete should depend on it too, and adding carbon hydrogens should not reactivate hydrogens on other elements. Hiding part of the hydrogens should not set the document's hide-hydrogens flag. Please accept the command words "addcarbon", "showpolar", "showcarbon", "hidepolar", "hidecarbon", "deletepolar" and "deletecarbon"; today these add all hydrogens. Existing words must keep their meaning.

A `CmdHydrogens` is built from an operation and a hydrogen set, and the set has three values: `PolarHydrogens` for hydrogens on atoms other than carbon, `CarbonHydrogens` for those on carbon, and `AllHydrogens`. `RemoveHydrogens` respects all three. `ShowHydrogens` never reads `hydrogenSet_`: it passes every listed hydrogen, and every hydrogen of every listed heavy atom, to its `take` lambda. A caller who asks to hide the polar hydrogens therefore hides the ones on carbon as well, and nothing in the result says so.

Methanol makes this concrete. It has three hydrogens on carbon and one on oxygen; say all four are active and both heavy atoms are listed. `CmdHydrogens(Hide, Atom::PolarHydrogens)` collects all four today and deactivates them. With the set respected, the carbon is skipped, the oxygen contributes its one hydrogen, and the three C-H hydrogens stay active. With `AllHydrogens` the result is four in both cases.

The text route is worse. `Create` compares the lower-cased word with a short chain of literals and starts from `Add` with `AllHydrogens`. The only word that chooses another set is "addpolar". A macro that passes "hidepolar" matches nothing and so gets a command that adds hydrogens, which is nearly the opposite of what it says. The same happens to "deletepolar", even though the removal handler could already do that job.

Seven further words close this gap: a carbon variant for adding, and a polar and a carbon variant each for showing, hiding and deleting. I use "carbon" because the enumerator is `CarbonHydrogens`, and "polar" because "addpolar" already exists. Extending the `else if` chain would work, but six of the new branches would then have to assign two variables. A table of word, operation and set is easier to check by eye, and the fallback becomes a single return after the loop. Unknown words still add all hydrogens, since `Create` gives that result today and callers may depend on it.

I considered splitting the word into an operation and a suffix. That would accept combinations such as "addchiralpolar", and the chiral case passes `AllHydrogens` as its set, so the suffix would promise something the command does not do. Matching whole words keeps the accepted vocabulary explicit. The comparison still runs on the lower-cased text, so "HidePolar" works the same way as "hidepolar".

The rule for set membership needs a single home. At present it appears in `AddHydrogens` as a polar-only condition, and twice in `RemoveHydrogens`: once for a heavy atom and once, in mirrored form, for the partner of a listed hydrogen. Adding two more copies for display and for availability would invite them to drift apart. So I want one test that asks whether the hydrogens on a given atom belong to the set, and a second that answers the question for a hydrogen by looking at its neighbour and applying the first.

Hydrogens without exactly one neighbour need a decision. For the full set the second test accepts every hydrogen, so Show and Hide still reach an unbonded one, as they do now. For a partial set, an unbonded or bridging hydrogen has no single partner whose element could decide, so it belongs to neither part. A hydrogen whose only neighbour is a pseudoatom is treated the same way, because the cast to `Atom` gives null. That matches what the removal handler already does when `partner` is null.

`RemoveHydrogens` must keep one extra condition. Today a hydrogen that is listed itself is removed only when `GetNumAttached()` is 1, even for the full set. Since the shared test accepts any hydrogen for `AllHydrogens`, the neighbour check has to stay beside it in the `else if`. With that in place, removal gives the same result as before for all three sets: under the polar set, an O-H hydrogen goes and a C-H hydrogen stays.

`AddHydrogens` has an asymmetry of its own. Before it adds anything, it activates the hydrogens an atom already has, except those on carbon when the set is polar. There is no counterpart for `CarbonHydrogens`, so adding carbon hydrogens brings back an inactive O-H hydrogen that is outside the requested set. For an oxygen under the carbon set the present condition is true and the hydrogen is activated; under the shared rule it is false and the hydrogen is left alone. The polar and full sets behave as before. This matters more now that "addcarbon" makes the carbon set reachable by word.

`IsSuitable` has to follow the handlers, or a host would offer a command that does nothing. For Show and Hide it now looks for a hydrogen in the opposite activation state, whatever it is bonded to. In methanol with the O-H hydrogen inactive and the others active, hiding the polar set is reported as suitable today, although after this work it would change nothing. It should be false there, while showing the polar set should be true.

For removal, `CheckHydrogenExists(0)` answers without regard to the set, so deleting polar hydrogens from methane looks possible when there are none. I keep that call as the first condition, because it probably holds platform rules I do not want to bypass, and for a partial set I then require a matching hydrogen as well. For the full set its answer alone still decides. One small search over the root's hydrogens, taking a predicate, serves all three operations.

The document flag needs care too. `ShowHydrogens` calls `SetHideHydrogens(!show)` even when nothing changed, so that the flag follows the last request. It is a single boolean and cannot express "only the polar ones". If other code reads it as meaning that all hydrogens are hidden, which is probable, raising it after "hidecarbon" would be wrong. So a partial hide leaves the flag alone, while a full hide still raises it and any show still clears it. Clearing on a partial show is deliberate, because the hydrogens just activated should not be overruled by an older request.

The compatibility risk is a caller that passes a partial set to Show or Hide without meaning it, since the argument has no effect there today. Such call sites still have to be checked. The default constructor and the plain words use `AllHydrogens`, so they are safe. I leave `GetName` as it is, because its texts probably reach the user interface and the set never influenced them. The comment in the header that lists the accepted words will need the new ones in a follow-up.

Tests should pin down the operation and set for each new word, one of them in mixed case, and confirm that "show", "hide", "delete" and an unknown word give what they gave before. On a methanol-like molecule, hiding each partial set should change exactly one or three hydrogens, and a second run should return false. I would also check a directly selected hydrogen, an unbonded hydrogen under a partial and the full set, the document flag after partial and full hides, availability before and after, and that adding carbon hydrogens leaves an inactive O-H hydrogen inactive.

@@ -48,6 +48,59 @@
 
 bool IsHydrogenAtom(const Object* o) { return o && o->IsA(ClassTypes::Atom) && static_cast<const Atom*>(o)->IsHydrogen(); }
 bool IsCarbon(const Atom* a) { return a->GetElementType() == kCarbon; }
+
+// The words Create knows, in lower case, with the operation and the hydrogen set each stands for.
+struct CommandWord {
+    const char* text;
+    int operation;
+    int hydrogenSet;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"add", CmdHydrogens::Add, Atom::AllHydrogens},
+    {"addpolar", CmdHydrogens::Add, Atom::PolarHydrogens},
+    {"addcarbon", CmdHydrogens::Add, Atom::CarbonHydrogens},
+    {"addchiral", CmdHydrogens::AddChiral, Atom::AllHydrogens},
+    {"addtoallatoms", CmdHydrogens::AddToAllAtoms, Atom::AllHydrogens},
+    {"show", CmdHydrogens::Show, Atom::AllHydrogens},
+    {"showpolar", CmdHydrogens::Show, Atom::PolarHydrogens},
+    {"showcarbon", CmdHydrogens::Show, Atom::CarbonHydrogens},
+    {"hide", CmdHydrogens::Hide, Atom::AllHydrogens},
+    {"hidepolar", CmdHydrogens::Hide, Atom::PolarHydrogens},
+    {"hidecarbon", CmdHydrogens::Hide, Atom::CarbonHydrogens},
+    {"delete", CmdHydrogens::Remove, Atom::AllHydrogens},
+    {"deletepolar", CmdHydrogens::Remove, Atom::PolarHydrogens},
+    {"deletecarbon", CmdHydrogens::Remove, Atom::CarbonHydrogens},
+};
+
+// Whether the hydrogens bonded to this atom belong to the set: the polar set leaves out those on
+// carbon, the carbon set those on any other element.
+bool BearsHydrogenSet(const Atom* atom, int hydrogenSet)
+{
+    return hydrogenSet != (IsCarbon(atom) ? Atom::PolarHydrogens : Atom::CarbonHydrogens);
+}
+
+// The same question asked of a hydrogen. The full set holds every hydrogen; for the others the
+// element of its only neighbour decides, so one without exactly one neighbour is in neither.
+bool IsInHydrogenSet(const Atom* hydrogen, int hydrogenSet)
+{
+    if (hydrogenSet == Atom::AllHydrogens) return true;
+    if (hydrogen->GetNumAttached() != 1) return false;
+    const Atom* partner = ModelCast<Atom>(hydrogen->GetAttached(0));
+    return partner && BearsHydrogenSet(partner, hydrogenSet);
+}
+
+// Whether the tree has a hydrogen of the set that meets the test.
+template <class Test>
+bool AnyHydrogen(const TreeRoot* root, int hydrogenSet, Test test)
+{
+    const FilterElement hydrogens(kHydrogen, Filter::Pass);
+    DescendentIterator it(root, hydrogens);
+    while (const Object* o = it.GetNext()) {
+        const auto* h = static_cast<const Atom*>(o);
+        if (test(h) && IsInHydrogenSet(h, hydrogenSet)) return true;
+    }
+    return false;
+}
 
 // The 3D atoms of the visible molecules, molecule by molecule in tree order.
 void AtomsOfVisibleMolecules(TreeRoot* root, OrdCollection& out)
@@ -114,14 +167,10 @@
 {
     CString word = text ? text : "";
     word.MakeLower();
-    int operation = Add, set = Atom::AllHydrogens;
-    if (word == "addchiral") operation = AddChiral;
-    else if (word == "addpolar") set = Atom::PolarHydrogens;
-    else if (word == "show") operation = Show;
-    else if (word == "delete") operation = Remove;
-    else if (word == "hide") operation = Hide;
-    else if (word == "addtoallatoms") operation = AddToAllAtoms;
-    return new CmdHydrogens(operation, set);
+    for (const CommandWord& known : kCommandWords)
+        if (word == known.text) return new CmdHydrogens(known.operation, known.hydrogenSet);
+    // Any other text adds all hydrogens.
+    return new CmdHydrogens(Add, Atom::AllHydrogens);
 }
 
 Command* CmdHydrogens::Copy() const { return new CmdHydrogens(*this); }
@@ -147,16 +196,14 @@
     if (!root || !root->CheckAnyApplicable(1, INT_MAX, 0)) return false;
     switch (operation_) {
     case Add: case AddChiral: return root->CheckTypeExists(Atom3d::classType, 1, INT_MAX, 0);
-    case Show: case Hide: {
-        const FilterElement hydrogens(kHydrogen, Filter::Pass);
-        DescendentIterator it(root, hydrogens);
-        // Hide is suitable when a hydrogen is active, Show when one is inactive. The equality
-        // covers both: for Show the right side is false, so an inactive hydrogen matches.
-        while (Object* o = it.GetNext())
-            if (static_cast<TreeNode*>(o)->IsActive() == (operation_ == Hide)) return true;
-        return false;
-    }
-    case Remove: return root->CheckHydrogenExists(0);
+    // Show needs an inactive hydrogen of the set, Hide an active one.
+    case Show: return AnyHydrogen(root, hydrogenSet_, [](const Atom* h) { return !h->IsActive(); });
+    case Hide: return AnyHydrogen(root, hydrogenSet_, [](const Atom* h) { return h->IsActive(); });
+    case Remove:
+        if (!root->CheckHydrogenExists(0)) return false;
+        // The platform's check knows no sets, so a partial one is looked for here.
+        return hydrogenSet_ == Atom::AllHydrogens ||
+               AnyHydrogen(root, hydrogenSet_, [](const Atom*) { return true; });
     default: return true;
     }
 }
@@ -207,10 +254,10 @@
         if (!atom || atom->IsHydrogen()) continue;
         atom->SetProperty(kHasHydrogensProperty, 1L, 0);
         // Hydrogens that are already there come back first, which also serves atoms that need no
-        // new ones. With the polar set, those on carbon are left as they are.
+        // new ones. Those outside the hydrogen set are left as they are.
         for (Bond* bond : atom->GetBonds()) {
             Bondable* other = bond->GetOther(atom);
-            if (IsHydrogenAtom(other) && !(hydrogenSet_ == Atom::PolarHydrogens && IsCarbon(atom))) other->Activate();
+            if (IsHydrogenAtom(other) && BearsHydrogenSet(atom, hydrogenSet_)) other->Activate();
         }
         if (atom->GetNumImplicitHydrogens() <= 0) continue;
         SetCollection before(47, 50);
@@ -290,22 +337,11 @@
         auto* atom = ModelCast<Atom>(o);
         if (!atom) continue;
         if (!atom->IsHydrogen()) {
-            const bool carbon = IsCarbon(atom);
-            if ((carbon && hydrogenSet_ == Atom::PolarHydrogens) || (!carbon && hydrogenSet_ == Atom::CarbonHydrogens)) continue;
-            atom->GetHydrogens(doomed);
-        } else if (atom->GetNumAttached() == 1) {
-            // A hydrogen listed itself is taken only when it has exactly one neighbour. For the
-            // full set that is enough; otherwise the partner's element decides, so under the polar
-            // set O-H goes and C-H stays.
-            if (hydrogenSet_ == Atom::AllHydrogens) {
-                doomed.Add(atom);
-                continue;
-            }
-            const Atom* partner = ModelCast<Atom>(atom->GetBond(0)->GetOther(atom));
-            if (!partner) continue;
-            const bool carbon = IsCarbon(partner);
-            if ((carbon && hydrogenSet_ == Atom::CarbonHydrogens) || (!carbon && hydrogenSet_ == Atom::PolarHydrogens))
-                doomed.Add(atom);
+            if (BearsHydrogenSet(atom, hydrogenSet_)) atom->GetHydrogens(doomed);
+        } else if (atom->GetNumAttached() == 1 && IsInHydrogenSet(atom, hydrogenSet_)) {
+            // A hydrogen listed itself is taken only when it has exactly one neighbour, for the
+            // full set too. Under the polar set O-H goes and C-H stays.
+            doomed.Add(atom);
         }
     }
     bool result = false;
@@ -333,9 +369,11 @@
         auto* atom = ModelCast<Atom>(o);
         if (!atom) continue;
         if (atom->IsHydrogen()) {
-            take(atom);
+            if (IsInHydrogenSet(atom, hydrogenSet_)) take(atom);
             continue;
         }
+        // Under the polar set a carbon is passed over, under the carbon set any other element.
+        if (!BearsHydrogenSet(atom, hydrogenSet_)) continue;
         OrdCollection hydrogens;
         atom->GetHydrogens(hydrogens);
         for (Object* h : hydrogens) take(h);
@@ -348,8 +386,10 @@
         else
             h->Deactivate(false);
     }
-    // Set even when no hydrogen changed, so the document's flag follows the last request.
-    doc->SetHideHydrogens(!show);
+    // Set even when no hydrogen changed, so the document's flag follows the last request. The flag
+    // cannot tell one hydrogen set from another, so hiding a partial set leaves it as it is; any
+    // Show clears it, or the hydrogens just activated could be overruled by an earlier Hide.
+    if (show || hydrogenSet_ == Atom::AllHydrogens) doc->SetHideHydrogens(!show);
     return result;
 }
 
